The stream header fuzz target gives the quant matrix extension and picture parameter set parsers the same bytes as the header they build on, so these combinations are hardly exercised. Let the two come from separate bytes, and check that a rejected extension leaves the loaded matrices unchanged.

ParseAsOneUnit makes one TUnit from the stream and uses it for both halves of two combinations. ApplyQuantMatrixExtension runs only if ParseSequenceHeader accepts that same unit, and EffectivePair only if ParseSps and ParsePps both accept it. A sequence header starts with 0xB3 and an extension with 0xB5, while the parameter sets have NAL types 7 and 8. The parsers probably look at that first byte, in which case one unit can never be both. The result of ApplyQuantMatrixExtension is also discarded, although its contract says that false means the matrices are unchanged.

The target already reads a second piece of input, config, of at most 255 bytes when bit 2 of choice (value 4) is set. I use it as the earlier unit and the stream as the later one. Taking a new length byte or splitting the stream would also give two units, but it would shift the meaning of existing inputs. Passing the stream as both units keeps the present combination, so no coverage is lost. The second call repeats ParseVol and SlicePpsId on the stream, which is cheap and harmless.

Take choice 4, a config that holds a complete sequence header starting with 0xB3, and the stream bytes 0xB5 0x38. At present only the stream reaches ParseAsOneUnit, so ParseSequenceHeader sees 0xB5 and probably returns nothing, and the extension parser is not called. With two units the sequence header loads its matrices, then the extension announces an intra matrix and ends. ApplyQuantMatrixExtension should return false, and the checks compare the luma matrices, their loaded flags and the chroma matrices with the copy from before. Likewise, a config starting with 0x67 and a stream starting with 0x68 can now reach EffectivePair as a real SPS and PPS.

An empty config or stream makes the function return before any parser runs, as an empty stream does today. I check the matrices only when the extension is refused, because an accepted one may rightly replace them. I add no expectation on the EffectivePair result: the PPS may name another SpsId than the SPS has, and the aim there is only to run the fall-back rules on independent sets.

@@ -19,15 +19,24 @@
 using fuzz::Follow;
 using fuzz::TRun;
 
-// Each parser on the bytes as one unit, for the cases the follower rarely reaches.
-void ParseAsOneUnit(std::string_view bytes) {
+// Each parser on the bytes as one unit, for the cases the follower rarely reaches. What a
+// header builds on (a sequence header, a sequence parameter set) comes from `earlierBytes`.
+void ParseAsUnits(std::string_view earlierBytes, std::string_view bytes) {
+    const TUnit earlier(earlierBytes.begin(), earlierBytes.end());
     const TUnit unit(bytes.begin(), bytes.end());
-    if (unit.empty())
+    if (earlier.empty() || unit.empty())
         return;
-    if (auto matrices = mpeg12::ParseSequenceHeader(unit))
-        (void)mpeg12::ApplyQuantMatrixExtension(unit, *matrices);
+    if (const auto before = mpeg12::ParseSequenceHeader(earlier)) {
+        TLoadedMatrices after = *before;
+        if (!mpeg12::ApplyQuantMatrixExtension(unit, after)) { // refused: nothing is taken
+            FUZZ_CHECK(after.Intra == before->Intra && after.IntraLoaded == before->IntraLoaded);
+            FUZZ_CHECK(after.Inter == before->Inter && after.InterLoaded == before->InterLoaded);
+            FUZZ_CHECK(after.ChromaIntra == before->ChromaIntra);
+            FUZZ_CHECK(after.ChromaInter == before->ChromaInter);
+        }
+    }
     (void)mpeg4::ParseVol(unit);
-    const auto sps = h264::ParseSps(unit);
+    const auto sps = h264::ParseSps(earlier);
     const auto pps = h264::ParsePps(unit);
     if (sps && pps)
         (void)h264::EffectivePair(*sps, *pps);
@@ -45,7 +54,8 @@
     if (!config.empty())
         piece = std::max<std::size_t>(stream.size(), 1); // packets after a record come whole
 
-    ParseAsOneUnit(stream);
+    ParseAsUnits(stream, stream);
+    ParseAsUnits(config, stream); // the set-up bytes as the earlier header, if there are any
     const TRun whole = Follow(kind, config, stream, std::max<std::size_t>(stream.size(), 1));
     const TRun cut = Follow(kind, config, stream, piece);
     FUZZ_CHECK(whole.Pairs.size() == cut.Pairs.size());
